The path resolution code in the host file layer states several of its rules more than once. The ASCII check on names, the splitting of a host path into parent and last component, and the step that finds an entry or accepts a new one are each repeated. The virtual root also has a special case in `ResolveExistingPath` that `ResolveLocked` already covers. A later fix could easily reach one copy and miss another. Please state each of these rules once and make the resolution code easier to follow. Callers must get the same paths and failures as today.

The core of this code is `ResolveLocked`, which turns a virtual path into a host path. It does three jobs in one body: it splits the path and checks its first component, it works out where the root archive lies, and it walks the components below the root. The archive branch is the longest of the three, although it applies only to a path with one component. It hides the simple loop that handles ordinary files.

The first repetition is in the find step. Both the archive branch and the loop call `FindInDirLocked`, test the result for an empty string, return false unless the entry may be new, choose a name for the new entry, and join it to the directory with `JoinHost`. Only the name of the new entry and the condition for being new differ. If the meaning of a missing entry ever changes, two places have to change together.

The second repetition is the splitting of a host path. `ParentOf` knows that a slash at position 0 means the parent is `/`. The archive branch writes out the same rule again, because `ParentOf` is defined below it. The last component is likewise taken with `rfind('/') + 1` in `WriteFileAtomic`, and with `substr(slash + 1)` in the archive branch.

The third is the ASCII check. `HostNameToCp932` and `Cp932ToHostName` each contain the same `std::all_of` call with the same lambda, which compares each byte with 0x80. The intent is the same in both: a pure ASCII name needs no conversion. A small predicate called `IsAscii` says that once, and each converter then reads as its own rule.

The fourth is the virtual root. `ResolveExistingPath` splits the path, tests for a single component that `IsRootName` accepts, and returns `RootLocked()` directly. `ResolveLocked` gives the same answer without help: the list is not empty, the first component is the root name, the loop starts at index 1 and so does not run, and `*hostPath` receives the root. The special case therefore only makes the path be split twice. Its comment also mentions the drive root, which its condition does not accept, because an empty list does not have size 1.

I take `C:\GAME` with the host root `/tmp/g` as an example. Today the special case sees the one component `GAME` and returns `/tmp/g`. Without it, `ResolveLocked` starts with `host` equal to `/tmp/g`, skips the loop and stores `/tmp/g`. For `C:\` the list is empty, so the special case does not apply today and `ResolveLocked` returns false. That stays so, and I extend the comment on `ResolveLocked` to mention the virtual root, since `ResolveExistingPath` now relies on that.

For the find step I add `ResolveEntryLocked`, which takes the directory, the cp932 spelling to look for, the host name for a new entry, and whether a new entry is allowed. I considered leaving out the host name and deriving it from the cp932 spelling with `Cp932ToHostName`. That would be wrong for the archive. `HostNameToCp932` keeps the raw bytes of a root name that is not convertible UTF-8, and converting those bytes to UTF-8 would give a file name that no longer matches the root's own name. The archive must keep using `base + ".dat"` as it stands, so the caller passes the name.

The archive lookup becomes `ResolveRootArchiveLocked`. It trims trailing slashes from the root, then uses `ParentOf` and a new `NameOf`. One difference needs care here: `ParentOf` answers `.` when there is no slash, whereas the archive branch returns false. With a relative root such as `game`, relying on `ParentOf` alone would suddenly resolve the archive to `./game.dat`. I keep an explicit check for a slash, so that case still fails.

The second example is `C:\GAME.DAT` with the root `/tmp/g/`. Today the trailing slash is trimmed, the last slash is at index 4, `base` is `g`, the parent is `/tmp`, and the wanted name is `g.dat`. If that entry exists, or if a new one is allowed, the result is `/tmp/g.dat`, apart from the letter case of an existing entry. Under the new code `NameOf` gives `g` and `ParentOf` gives `/tmp`, so the same lookup happens. For a root of `/`, `NameOf` gives an empty string and the lookup fails as before.

A path such as `C:\GAME.DAT\x` has two components and is refused today by a separate size check inside the archive branch. I fold the size into the condition that selects the archive. Such a path then falls through to the `IsRootName` test, which does not accept `GAME.DAT`, so the result is still false. This removes one nested return without opening a new route.

I also keep the moment at which the root is read. `RootLocked` is called today right after the split succeeds, before the first component is checked. The root defaults to the working directory captured on first use, so calling it later could change which directory is captured if the process moved in between. I therefore initialise `host` from `RootLocked()` at the same point and pass it to the archive function.

In the loop, `host` is both the directory passed in and the target of the output pointer. That is safe because `JoinHost` builds a new string completely before the assignment to `*hostPath`. The caller's own `hostPath` is still written only after the whole walk succeeds, so a failure halfway leaves it untouched, as today. One small cost is that `Cp932ToHostName` now runs for each component even when the entry is found. For an ASCII name that is a scan and a copy, which is probably negligible beside the file system calls.

In `SplitVirtual`, the `flush` lambda begins with an empty branch for the components to be ignored. I turn the conditions round, so that `..` pops, anything neither empty nor `.` is pushed, and the rest does nothing. The three outcomes are the same. `NameOf` also replaces the expression in `WriteFileAtomic`; when there is no slash, `npos + 1` wraps to 0 and the whole string is returned, and a short comment explains this.

Since the results must not change, the tests should pin the cases where the merged rules could drift apart. Useful ones are `C:\GAME` and `C:\` through `ResolveExistingPath`, and the archive with an absolute root, with a trailing slash and with a relative root that has no slash. A new archive name under a root whose name is raw cp932 bytes, `C:\GAME.DAT\x`, and a create path whose middle component is missing are also worth covering. Callers such as the configuration and save record code use only the public functions, whose signatures do not change, so nothing else has to follow.

@@ -47,22 +47,23 @@
   return s;
 }
 
+// Pure ASCII names need no conversion between cp932 and UTF-8.
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
 // The cp932 spelling of a host name: converted when it is UTF-8 that cp932
 // can hold, else its raw bytes (files unpacked from a cp932 archive).
 std::string HostNameToCp932(const std::string& host) {
-  bool ascii = std::all_of(host.begin(), host.end(),
-                           [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-  if (ascii) return host;
+  if (IsAscii(host)) return host;
   std::string out;
   if (TryUtf8ToCp932(host, out)) return out;
   return host;
 }
 
 std::string Cp932ToHostName(const std::string& cp932) {
-  bool ascii = std::all_of(cp932.begin(), cp932.end(),
-                           [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-  if (ascii) return cp932;
-  return Cp932ToUtf8(cp932);
+  return IsAscii(cp932) ? cp932 : Cp932ToUtf8(cp932);
 }
 
 const Listing* ListLocked(const std::string& dir) {
@@ -94,6 +95,19 @@
 std::string JoinHost(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The directory part of a host path; "." when it has none.
+std::string ParentOf(const std::string& host) {
+  size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// The last component of a host path.
+std::string NameOf(const std::string& host) {
+  // Without a slash npos + 1 wraps to 0: the whole path is the name.
+  return host.substr(host.rfind('/') + 1);
 }
 
 // The host name in dir of the entry spelled like `want` (cp932), or "".
@@ -122,10 +136,9 @@
   parts->clear();
   std::string cur;
   auto flush = [&]() {
-    if (cur.empty() || cur == ".") {
-    } else if (cur == "..") {
+    if (cur == "..") {
       if (!parts->empty()) parts->pop_back();
-    } else {
+    } else if (!cur.empty() && cur != ".") {
       parts->push_back(cur);
     }
     cur.clear();
@@ -150,49 +163,52 @@
   return Folded(part) == std::string(kVirtualRootName) + ".dat";
 }
 
+// The host path of the entry in dir spelled like `want` (cp932). A missing
+// entry fails, unless it may be new: then it gets the host name `newName`.
+// `hostPath` may point at `dir` itself.
+bool ResolveEntryLocked(const std::string& dir, const std::string& want,
+                        const std::string& newName, bool mayBeNew, std::string* hostPath) {
+  std::string found = FindInDirLocked(dir, want);
+  if (found.empty()) {
+    if (!mayBeNew) return false;
+    found = newName;
+  }
+  *hostPath = JoinHost(dir, found);
+  return true;
+}
+
+// Resolves the archive beside the host root: "<name of root>.dat" in the
+// root's parent. False when the root is "/" or has no directory part.
+bool ResolveRootArchiveLocked(std::string root, bool mayBeNew, std::string* hostPath) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  if (root.find('/') == std::string::npos) return false;
+  std::string base = NameOf(root);
+  if (base.empty()) return false;
+  // A new archive keeps the root's own bytes, even if they are not UTF-8.
+  return ResolveEntryLocked(ParentOf(root), HostNameToCp932(base) + ".dat", base + ".dat",
+                            mayBeNew, hostPath);
+}
+
 // Resolves the components of a virtual path to a host path. With
 // `lastMayBeNew` the last component need not exist and is spelled as given.
-// An empty component list (the drive root) resolves to nothing.
+// The virtual root alone resolves to the host root; an empty component list
+// (the drive root) resolves to nothing.
 bool ResolveLocked(const std::string& virtPath, bool lastMayBeNew, std::string* hostPath) {
   std::vector<std::string> parts;
   if (!SplitVirtual(virtPath, &parts) || parts.empty()) return false;
-  std::string root = RootLocked();
-  if (IsRootArchiveName(parts[0])) {
-    if (parts.size() != 1) return false;
-    std::string parent = root;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    size_t slash = parent.rfind('/');
-    if (slash == std::string::npos) return false;
-    std::string base = parent.substr(slash + 1);
-    parent = slash == 0 ? "/" : parent.substr(0, slash);
-    if (base.empty()) return false;
-    std::string want = HostNameToCp932(base) + ".dat";
-    std::string found = FindInDirLocked(parent, want);
-    if (found.empty()) {
-      if (!lastMayBeNew) return false;
-      found = base + ".dat";
-    }
-    *hostPath = JoinHost(parent, found);
-    return true;
+  std::string host = RootLocked();
+  if (parts.size() == 1 && IsRootArchiveName(parts[0])) {
+    return ResolveRootArchiveLocked(host, lastMayBeNew, hostPath);
   }
   if (!IsRootName(parts[0])) return false;
-  std::string host = root;
   for (size_t i = 1; i < parts.size(); ++i) {
-    std::string found = FindInDirLocked(host, parts[i]);
-    if (found.empty()) {
-      if (!(lastMayBeNew && i + 1 == parts.size())) return false;
-      found = Cp932ToHostName(parts[i]);
-    }
-    host = JoinHost(host, found);
+    bool mayBeNew = lastMayBeNew && i + 1 == parts.size();
+    if (!ResolveEntryLocked(host, parts[i], Cp932ToHostName(parts[i]), mayBeNew, &host)) {
+      return false;
+    }
   }
   *hostPath = host;
   return true;
-}
-
-std::string ParentOf(const std::string& host) {
-  size_t slash = host.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : host.substr(0, slash);
 }
 
 // A directory the program just changed: its modification time may not have
@@ -230,12 +246,6 @@
 
 bool ResolveExistingPath(const std::string& virtPath, std::string* hostPath) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::vector<std::string> parts;
-  // The drive root and the virtual root itself are directories too.
-  if (SplitVirtual(virtPath, &parts) && parts.size() == 1 && IsRootName(parts[0])) {
-    *hostPath = RootLocked();
-    return true;
-  }
   return ResolveLocked(virtPath, false, hostPath);
 }
 
@@ -300,7 +310,7 @@
   std::string host;
   if (!ResolveCreatePath(virtPath, &host)) return false;
   std::string dir = ParentOf(host);
-  std::string name = host.substr(host.rfind('/') + 1);
+  std::string name = NameOf(host);
   std::string temp = JoinHost(dir, "." + name + ".XXXXXX");
   std::vector<char> tempBuf(temp.begin(), temp.end());
   tempBuf.push_back('\0');
